The logic robustness test evaluates each compiled program only on its own. It never uses the form of evaluate that shares what is learnt about a record's fields with the other edits run on that record. A damaged logic text could therefore read or leave behind a wrong shared fact, and the test would still pass.

Please have the test also evaluate every text that compiles with shared facts, both before any are known and after they all are. The result must match the plain evaluation, and other edits sharing those facts must keep their results too. No existing check should be loosened.

The loop at the end of exercise compares program.evaluate(r.data(), options) with checked.evaluate(r.data(), options). Both calls use the two-argument overload, so the comparison shows that collecting diagnostics does not change the program, and nothing more about how a program is evaluated. EditLogic has a second overload that takes a RecordFacts pointer, and its comment promises the same answer while sharing what is learnt with other edits. The robustness test never calls it.

That overload deserves the same damage as the plain one, because it can go wrong in ways the plain one cannot. RecordFacts works out a blank, number or date fact on first use and keeps it until nextRecord. If some odd instruction sequence stored a fact under the wrong field index, the program itself might still answer correctly, and the wrong answer would appear in a later edit. Mutated texts are good at producing odd sequences, so this test is the natural place for the check.

The smallest step would be to call the three-argument overload once after nextRecord and compare. That covers only the case where the program works out its own facts. It says nothing about facts that were already known, and nothing about what the program leaves for others. I want three observations per record: the program with no facts known, other edits reading the facts the program left, and the program again once every fact is known.

For the middle observation I need edits whose answers depend directly on the facts. The undamaged seeds are candidates, but they join conditions with AND and OR, so a short circuit can hide a wrong fact. Instead I build one tiny probe per fact: BLANK, ISNUM and ISDATE of a field, plus VAL of the field compared with 0, so that the stored number matters as well as whether the text is a number. I generate them from logic_test::kFields, so a field added to the layout gets its probes without further work. The names go in square brackets because a field name may contain blanks or be a keyword.

The probes have to compile, or the check would quietly shrink. prepareSharedRun therefore expects Status::Ok for each one and prints the logic and the message if that fails. It keeps only the probes that compiled, since the contract of compile says that a failed program must not be evaluated. Each expected answer comes from the probe's own plain evaluation with the same options, so I do not write a table of results by hand.

Take the record with B set to "12" and a text such as ISNUM(B). Today both sides of the comparison are plain evaluations, and they give true. With the new lines the same text is also evaluated after nextRecord, where it works out the number fact for B and should again give true. The probe ISNUM([B]) then reads that fact, and VAL([B]) > 0 reads the stored 12, and both should be true. If the text had stored a wrong value there, such as 0, the VAL probe would answer false against its plain answer of true, and the failure would name both the probe and the text.

The second example concerns the change from one record to the next. That same record has BirthDate "19800229", which is a real date because 1980 is a leap year, so ISDATE([BirthDate]) is true. The record after it does not list BirthDate, so the field is empty and the answer must be false. I keep one RecordFacts for the whole test rather than a fresh one per record. A date fact that survived nextRecord would then make the shared answer true while the plain one is false. A new object each time would miss that mistake.

RecordFacts sets conditions that the test has to respect. It must be resized once for the layout, so prepareSharedRun does this with kFields.size(). The year range must stay the same for a whole record. The loop only flips caseInsensitiveText, and it does so before each record, so the three steps on one record all see identical options. The facts themselves do not depend on letter case, so the flip cannot make a stored fact wrong.

The order within evaluateWithFacts matters. Running the probes first would fill in every fact, and the program would never have to work one out. With the program first, whatever it asks for is stored by its own instructions. After the probes, the blank, number and date facts of every field are known, so the second evaluation of the program relies on stored facts alone wherever it asks for one. Together the two runs cover both branches of the lookup in RecordFacts.

The shared state travels as a pointer parameter of exercise, and both calls pass it, so truncated texts and mutated texts get the same treatment. I prefer this to a file-level object, because kFields is defined in another translation unit and its initialisation order relative to this file would not be guaranteed. Building the state inside the test body avoids the question. The existing comparison between program and checked stays as it is, and the new call follows it. The setup draws nothing from the random generator, so the sequence of mutations is the same as before.

The cost is roughly four probes per field, each evaluated twice, for each record of each text that compiles. These are very short programs and evaluation does not allocate, so the extra time is probably modest, though it should be checked in a sanitizer build. If it proved too slow, the plain answers of the probes could be computed once per record, since none of them compares text. I leave that out for now, because computing both answers side by side is easier to read.

@@ -1,7 +1,8 @@
 // Truncated and mutated logic must compile to a status, never crash, and a
 // program that compiles must evaluate safely against any record.  A compile
 // that also collects every diagnostic must come to the same status, message
-// and results.
+// and results.  Evaluating with facts shared between edits must come to the
+// same results too, for the program and for the edits it shares them with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,9 +28,65 @@
 // keywords' letters, digits, blanks and a few bytes outside ASCII.
 const char kAlphabet[] = "'\"[](),=<>!+-*/. \t\n09AaNnDdOoRrIiTx_\xff\x80";
 
+// A small edit that asks for one fact about one field.
+struct Probe {
+  std::string logic;
+  EditLogic program;
+};
+
+// The facts that edits share, and the probes that read them back.  One object serves the whole
+// test, so a fact that outlives its record is noticed as well.
+struct SharedRun {
+  std::vector<Probe> probes;
+  orven::logic::RecordFacts facts;
+};
+
+// Makes room for the facts of the layout and compiles probes for the blank, number and date fact
+// of each field.
+SharedRun prepareSharedRun() {
+  SharedRun shared;
+  shared.facts.resize(logic_test::kFields.size());
+  for (const std::string& name : logic_test::kFields) {
+    // In brackets a name may hold blanks or be a keyword.
+    const std::string operand = "([" + name + "])";
+    // VAL is there for the number itself; ISNUM only tells whether there is one.
+    for (const std::string& logic : {"BLANK" + operand, "ISNUM" + operand, "ISDATE" + operand,
+                                     "VAL" + operand + " > 0"}) {
+      Probe probe;
+      probe.logic = logic;
+      std::string message;
+      const EditLogic::Status status =
+          probe.program.compile(logic, logic_test::resolveField, &message);
+      EXPECT_EQ(status, EditLogic::Status::Ok) << logic << " -> " << message;
+      // A program that did not compile must not be evaluated.
+      if (status == EditLogic::Status::Ok) shared.probes.push_back(probe);
+    }
+  }
+  return shared;
+}
+
+// Evaluates program on r with shared facts and compares with the plain evaluation: first with no
+// fact known, then, once the probes have run on what program left, with every fact known.
+void evaluateWithFacts(const EditLogic& program, const std::string& logic,
+                       const logic_test::Record& r, const EvalOptions& options,
+                       SharedRun* shared) {
+  const bool expected = program.evaluate(r.data(), options);
+  shared->facts.nextRecord();
+  EXPECT_EQ(expected, program.evaluate(r.data(), &shared->facts, options))
+      << logic << " with no fact known";
+  for (const Probe& probe : shared->probes) {
+    EXPECT_EQ(probe.program.evaluate(r.data(), options),
+              probe.program.evaluate(r.data(), &shared->facts, options))
+        << probe.logic << " after " << logic;
+  }
+  EXPECT_EQ(expected, program.evaluate(r.data(), &shared->facts, options))
+      << logic << " with every fact known";
+}
+
 // Compiles the same text with and without a LogicCheck and compares status, message and, when both
-// compile, the result on each record.
-void exercise(const std::string& logic, const std::vector<logic_test::Record>& records) {
+// compile, the result on each record, with and without shared facts.
+void exercise(const std::string& logic, const std::vector<logic_test::Record>& records,
+              SharedRun* shared) {
   EditLogic program;
   std::string message;
   const EditLogic::Status status = program.compile(logic, logic_test::resolveField, &message);
@@ -63,6 +120,7 @@
     // second gets the other.
     options.caseInsensitiveText = !options.caseInsensitiveText;
     EXPECT_EQ(program.evaluate(r.data(), options), checked.evaluate(r.data(), options)) << logic;
+    evaluateWithFacts(program, logic, r, options, shared);
   }
 }
 
@@ -72,12 +130,13 @@
       logic_test::Record({{"A", "O'NEIL"}, {"B", "12"}, {"C", "0"}, {"BirthDate", "19800229"}}),
       logic_test::Record({{"A", "  x  "}, {"B", "-.5"}, {"C", "x"}, {"Code", std::string(300, 'Z')}}),
   };
+  SharedRun shared = prepareSharedRun();
   // The fixed seed repeats the same mutations on each run, so a failing text can be reproduced.
   std::mt19937 random(20240229u);
   for (const char* seed : kSeeds) {
     const std::string text = seed;
     // The bounds include both ends: the empty text and the undamaged seed are tried too.
-    for (std::size_t n = 0; n <= text.size(); ++n) exercise(text.substr(0, n), records);
+    for (std::size_t n = 0; n <= text.size(); ++n) exercise(text.substr(0, n), records, &shared);
     for (int round = 0; round < 3000; ++round) {
       std::string m = text;
       const int edits = 1 + static_cast<int>(random() % 4);
@@ -99,7 +158,7 @@
           default: m = m.substr(0, at) + m.substr(random() % m.size()); break;
         }
       }
-      exercise(m, records);
+      exercise(m, records, &shared);
     }
   }
 }
